When a whole-screen comparison in the window tests fails, the report does not help. Four checks compare the screen as a raw byte vector, and the failure output cuts off after the first few bytes, so it usually shows no difference at all. The check on the area restored by closing a window has the opposite problem: it stops at the first wrong byte and hides how far the damage reaches. A failed screen comparison should say how many cells differ, and give the position, actual content and expected content of the first few. What the tests accept must stay the same.

Four of the checks here hold a 4000-byte screen against another with `EXPECT_EQ` on two `std::vector<uint8_t>`: after `window_close(&outer)`, after `window_draw(&w)`, after `window_clear(&w)`, and after the background change that must not repaint anything. The comparison is right, but its failure message is close to useless. GoogleTest prints only the first 32 elements of a container and then an ellipsis. With two bytes per cell, that is the first 16 cells of row 1.

Take the check after `window_clear(&w)` and suppose clearing misses the last interior cell, row 22, column 74. Its character sits at byte offset 3506. Today the failure prints two vectors whose first 32 bytes are identical, followed by dots. The reader learns that the screens differ, and nothing about where. With the new check the same fault reads as one differing cell, at row 22, column 74, with its actual and expected contents side by side.

The check after closing a saved window goes about it differently. It walks all 25 rows and 80 columns, sets a `SCOPED_TRACE` with the position, and uses `ASSERT_EQ` on the character and then on the attribute. That does name a cell, but `ASSERT_EQ` returns from the test body at the first mismatch. If the character is wrong, the attribute is not even compared, and no later cell is examined. Any cases still to come in the table do not run either.

Suppose a window covering columns 40 to 42 and rows 12 to 14 is not put back at all, so those cells still hold `'#'` in 0x4F. The present loop reports one byte at row 12, column 40, which could equally be a single stray cell or a wrong offset. Under the new check the report says that nine cells differ and describes five: row 12, columns 40 to 42, then row 13, columns 40 and 41. The count together with the first positions makes a missing restore easy to tell from a shifted one.

I want one way of comparing screens, so I add a local helper, `screen_is`, that takes the expected bytes, reads the screen itself and returns a `testing::AssertionResult`. The support header already follows this pattern with `screen_holds` and `screen_shows`, and it declares `describe_cell` precisely for failure messages. Using that function keeps the cell format the same as in other tests, and I do not have to format glyphs and attributes here. `describe_cell` is documented as giving glyph, byte and attribute, so the helper supplies the row and column itself.

The obvious alternative is to copy the existing per-cell loop with `SCOPED_TRACE` to the other four places. That would repeat the loop everywhere and keep its weakness of stopping at the first byte. Switching that loop to `EXPECT_EQ` would go too far the other way, because a fault over the whole screen could then produce thousands of separate failures. A single result with a count and a limited list avoids both. I set the limit at five cells, which is enough to show a direction along a row without flooding the output.

To use the helper after closing a window, the test needs a complete expected screen. I start from a copy of `before` and overwrite every cell outside the covered rectangle with `'#'` and 0x4F. Taking the outside cells from a fresh snapshot after the fill would be shorter, but it would then accept whatever the fill produced. Writing the two values out keeps the requirement as strict as the literal comparisons are now. Both halves are still checked: covered cells must return to the pattern, and the others must keep the fill.

The helper compares the two sizes before it indexes anything. `EXPECT_EQ` on vectors treats a size difference as a failure, so dropping that would weaken the checks, and indexing a shorter vector would be undefined behaviour. A mismatch therefore fails with both sizes in the message. After that it compares the character and the attribute of each cell over `kScreenRows` and `kScreenColumns`, which is the full 4000 bytes, so it accepts exactly the screens that the vector comparison accepts.

All five uses are `EXPECT_TRUE`, not `ASSERT_TRUE`. The four vector comparisons are already non-fatal, and the cursor checks that follow two of them should still run. For the closing test this is a small change in behaviour on failure: a wrong area no longer ends the test, so a fault that affects several window sizes shows up for each of them. Nothing after that check depends on the screen being right.

No new test is needed, since the window behaviour being pinned is unchanged and the helper only words the failures. What I still have to check is that the support source defining `describe_cell` is linked into this test's binary. That is probably so, because these tests already rely on the support code for `fresh_system`. No new include is needed either: the headers already in use bring in the screen dimensions and GoogleTest's message types.

@@ -30,6 +30,31 @@
 }
 
 std::vector<uint8_t> screen() { return headless_screen(); }
+
+// Checks that the whole screen holds the expected bytes. A failure counts the cells that differ and
+// describes the first few; comparing the vectors directly would print only their first bytes.
+testing::AssertionResult screen_is(const std::vector<uint8_t>& expected) {
+    constexpr int kCellsDescribed = 5;
+    const std::vector<uint8_t> actual = screen();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the screen has " << actual.size()
+                                           << " bytes, expected " << expected.size();
+    int differing = 0;
+    testing::Message cells;
+    for (int row = 1; row <= kScreenRows; ++row) {
+        for (int column = 1; column <= kScreenColumns; ++column) {
+            const size_t at = screen_offset(row, column);
+            if (actual[at] == expected[at] && actual[at + 1] == expected[at + 1]) continue;
+            if (++differing > kCellsDescribed) continue;
+            cells << "\n  row " << row << ", column " << column << ": "
+                  << describe_cell(actual, row, column) << ", expected "
+                  << describe_cell(expected, row, column);
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "differing cells: " << differing << ", starting with" << cells.GetString();
+}
 
 // One more than there are save slots. They are global so that the captureless steps given to
 // run_step can use them and the test can look at their slots afterwards, even when a step ended
@@ -207,24 +232,19 @@
         EXPECT_EQ(w.slot, 0);
         EXPECT_EQ(window_slot_in_use(1), 0);
         EXPECT_EQ(headless_live_blocks(), blocks);
-        const std::vector<uint8_t> after = screen();
+        // Both halves matter: covered cells must return to the pattern, and all the others must
+        // keep the '#', since closing may not write outside the area.
+        std::vector<uint8_t> expected = before;
         for (int row = 1; row <= 25; ++row) {
             for (int column = 1; column <= 80; ++column) {
                 const bool covered = column >= c.first_column && column <= c.last_column &&
                                      row >= c.first_row && row <= c.last_row;
-                const size_t at = screen_offset(row, column);
-                SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
-                // Both halves matter: covered cells must return to the pattern, and all the others
-                // must keep the '#', since closing may not write outside the area.
-                if (covered) {
-                    ASSERT_EQ(after[at], before[at]);
-                    ASSERT_EQ(after[at + 1], before[at + 1]);
-                } else {
-                    ASSERT_EQ(after[at], '#');
-                    ASSERT_EQ(after[at + 1], 0x4F);
-                }
+                if (covered) continue;
+                expected[screen_offset(row, column)] = '#';
+                expected[screen_offset(row, column) + 1] = 0x4F;
             }
         }
+        EXPECT_TRUE(screen_is(expected));
     }
 }
 
@@ -244,7 +264,7 @@
     window_write(&inner, "inner text", 1, 1);
     window_close(&inner);
     window_close(&outer);
-    EXPECT_EQ(screen(), before);
+    EXPECT_TRUE(screen_is(before));
 }
 
 // The edges take their background from bg and the interior its colours from the attribute, which
@@ -268,7 +288,7 @@
         }
     }
     window_draw(&w);
-    EXPECT_EQ(screen(), expected);
+    EXPECT_TRUE(screen_is(expected));
     EXPECT_EQ(w.cursor, cell_index(17, 8));  // just behind the last interior cell
 }
 
@@ -286,7 +306,7 @@
             expected[screen_offset(row, column) + 1] = 0x70;
         }
     window_clear(&w);
-    EXPECT_EQ(screen(), expected);
+    EXPECT_TRUE(screen_is(expected));
     EXPECT_EQ(w.cursor, cell_index(75, 22));
 }
 
@@ -314,6 +334,6 @@
         EXPECT_EQ(window_foreground(&w), kYellow);  // the field, not the attribute's nibble
         // Changing the background only affects later output; nothing already on the screen is
         // repainted.
-        EXPECT_EQ(screen(), before);
-    }
-}
+        EXPECT_TRUE(screen_is(before));
+    }
+}
